TDecoder::Decode does more work per pixel than the data calls for. Each string of the dictionary is unpacked into m_stack and then copied byte by byte into the row, even when it lies wholly inside that row. A code that names the entry about to be created has its prefixes followed twice. Images with long runs of one colour pay most, because their strings are long. Please make a string that fits in the current row cost one store per pixel, and find first bytes without following prefixes. Rows, their order and the errors raised for bad streams must stay the same.

The inner part of Decode works in two stages. pushString follows the prefixes of a code and puts its bytes on m_stack, last byte first. The loop after the branches then pops them into m_rowBuffer, as many at a time as the row still takes. Every pixel is therefore stored twice, once on the stack and once in the row, and the second store reads the stack backwards through an index computed per byte.

The branch for code == nextFree adds to this. It calls firstOf(previous), which follows the prefixes of the previous string to its first byte, and then calls pushString(code), which follows those same prefixes again. This case is typical of runs of one colour, where each string is the one before it plus one more byte. These are also the images where strings grow long, so the extra pass grows with them.

The stack exists because a prefix chain yields its bytes from the end, and the present code does not know how long the string is until it reaches the start. If the length is known beforehand, the last byte has a known position and the string can be written backwards straight into its final place. So the missing piece is the length of each string, and the first byte is just as cheap to keep.

Both values follow from the prefix when an entry is made. The new entry has the first byte of its prefix, and its length is the prefix's length plus one. I keep them in a file-local StringTable with two arrays of kDictionarySize elements, and addEntry fills them next to m_prefix and m_suffix. The colours, 0 to highestColour, are strings of length 1 and are set up before the first code is read.

I considered measuring the string with a first walk and writing it with a second. That removes the stack but keeps two passes over the prefixes, which is half of what I want to get rid of. I also considered making the arrays members of TDecoder, but only Decode needs them, so a local keeps the class declaration as it is. The cost is 4096 bytes for the first bytes and 8192 for the lengths, zeroed once per call, and still nothing allocated per code.

With the first byte at hand, the two data branches become one. For a code below nextFree, the suffix of the new entry is the first byte of that code's string. For a code equal to nextFree, it is the first byte of the previous string. The argument to addEntry is evaluated before the entry is made, so the choice between the two rests on the old value of nextFree. A code above nextFree still reaches the branch that throws EStreamError.

In the present lines the order is different for codes below nextFree: the string is pushed first and the entry added afterwards. Adding first is harmless, because addEntry writes only the slot at nextFree and the string of a lower code uses only lower slots. For the code equal to nextFree the entry has to exist before its string is written, and in the present lines it is already added first.

Output then has two cases. When lengthOf(code) is at most m_width - m_x, writeString builds the string directly in m_rowBuffer at m_x. Otherwise the string crosses the end of the row. It is then built in m_stack, now in reading order, and std::copy_n deals it out in pieces. Splitting the backward walk across rows would avoid that copy too, but rows must go to the sink in order and the walk produces the last row's bytes first, so the detour is worth keeping there.

Both cases have to hand over a completed row, so I put that step in one small lambda, advance. It adds to m_x and, when the row is complete, calls Row and then nextRow, in the same order as today. The piecewise loop still stops as soon as m_full is set, so a string longer than the remaining image is cut off after the last row. The check of m_full that follows stays where it is.

As an example, take colours 0 to 3, clear code 4 and end code 5, so nextFree starts at 6. After a clear code come the codes 1, 6 and 7, in an image 3 pixels wide and 2 high. They stand for one, two and three pixels of colour 1. For code 7 the present lines follow one prefix in firstOf(6), follow two more in pushString(7), store three bytes on the stack and store three bytes again in the row. In the new lines firstOf(6) is one lookup, lengthOf(7) is 3, the row has exactly 3 free pixels, and three stores fill it.

With a width of 4 the same codes take the other path. Codes 1 and 6 leave m_x at 3, and code 7 needs three pixels where one is free. The string goes to m_stack, one byte completes row 0, and the other two start row 1, leaving m_x at 2. The present loop splits the string at the same points, so the sink receives the same row.

pushString contains a depth check that throws "Invalid stream format", and it has no counterpart in writeString. It cannot fire: an entry's prefix is always a lower code, so a chain visits each dictionary entry at most once, and the entries start above the colours, the clear code and the end code. For the same reason every string fits into the 4096 bytes of m_stack. No stream loses an error through its removal.

Some details need care. Entries left from before a clear code keep stale lengths, but a slot is rewritten by addEntry before its code can be used again. The clear and end codes have length 0 and must not reach the output step. The loop condition stops at the end code, and the clear branch probably reads on to a data code, which I will confirm. With a minimum code size of 9, which the constructor accepts, colours go beyond 255. They are cut to a byte when the table is set up, just as the present casts cut them.

Tests should compare rows, since the result must not change. The useful cases are a string that ends exactly at the row end, one that spans several rows of a very narrow image, one that runs past the last row, and a code equal to nextFree directly after the first colour. I would add a stream with a clear code in the middle that then reuses the same entries with shorter strings, because that is where a stale length would show. A code above nextFree should still raise EStreamError.

@@ -6,6 +6,7 @@
 #include "convert/gifimage/GifDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "toolkit/graphics/Graphic.h"
@@ -13,6 +14,12 @@
 namespace {
 constexpr int kMaxCodeSize = 12;  // GIF89a appendix F: codes are at most 12 bits
 constexpr int kDictionarySize = 1 << kMaxCodeSize;
+// What is kept of the string of each code besides its prefix and suffix, so that neither
+// the first byte nor the length has to be found by following the prefixes.
+struct StringTable {
+    std::array<std::uint8_t, kDictionarySize> first{};
+    std::array<std::uint16_t, kDictionarySize> length{};
+};
 // Interlaced images store rows in four passes (GIF89a appendix E).
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
@@ -68,6 +75,12 @@
     m_full = false;
 
     const int highestColour = m_clearCode - 1;
+    // The colours are the strings of one byte; addEntry fills in the longer ones.
+    StringTable strings;
+    for (int colour = 0; colour <= highestColour; ++colour) {
+        strings.first[static_cast<std::size_t>(colour)] = static_cast<std::uint8_t>(colour);
+        strings.length[static_cast<std::size_t>(colour)] = 1;
+    }
     int nextFree = m_endCode + 1;
     int limit = 1 << m_codeSize;
     int previous = 0;
@@ -86,31 +99,36 @@
             }
         }
     };
-    auto firstOf = [&](int code) {
-        while (code > highestColour) code = m_prefix[static_cast<std::size_t>(code)];
-        return code;
-    };
-    // Pushes the string of a code (last byte first); returns the stack depth.
-    auto pushString = [&](int code) {
-        int depth = 0;
-        while (code > highestColour) {
-            if (depth >= kDictionarySize - 1) throw EStreamError("Invalid stream format");
-            m_stack[static_cast<std::size_t>(depth++)] = m_suffix[static_cast<std::size_t>(code)];
+    auto firstOf = [&](int code) { return strings.first[static_cast<std::size_t>(code)]; };
+    auto lengthOf = [&](int code) { return int{strings.length[static_cast<std::size_t>(code)]}; };
+    // Writes the string of a code to out, which must take lengthOf(code) bytes. The
+    // prefixes give the bytes from the last to the first.
+    auto writeString = [&](int code, std::uint8_t* out) {
+        for (int i = lengthOf(code) - 1; i > 0; --i) {
+            out[i] = m_suffix[static_cast<std::size_t>(code)];
             code = m_prefix[static_cast<std::size_t>(code)];
         }
-        m_stack[static_cast<std::size_t>(depth++)] = static_cast<std::uint8_t>(code);
-        return depth;
+        out[0] = firstOf(code);
     };
     auto addEntry = [&](int prefix, int suffix) {
         if (nextFree > limit || nextFree >= kDictionarySize) return;
         m_prefix[static_cast<std::size_t>(nextFree)] = static_cast<std::uint16_t>(prefix);
         m_suffix[static_cast<std::size_t>(nextFree)] = static_cast<std::uint8_t>(suffix);
+        strings.first[static_cast<std::size_t>(nextFree)] = firstOf(prefix);
+        strings.length[static_cast<std::size_t>(nextFree)] = static_cast<std::uint16_t>(lengthOf(prefix) + 1);
         grow();
+    };
+
+    // Counts the pixels just written to the row and hands the row on once it is complete.
+    auto advance = [&](int count) {
+        m_x += count;
+        if (m_x < m_width) return;
+        m_sink->Row(m_row, m_rowBuffer.data(), m_width);
+        nextRow();
     };
 
     int code = readCode();
     while (code >= 0 && code != m_endCode) {
-        int depth = 0;
         if (code == m_clearCode || afterClear) {
             if (code == m_clearCode) {
                 m_codeSize = m_minimumCodeSize + 1;
@@ -123,28 +141,28 @@
             }
             afterClear = false;
             if (code >= nextFree) code = 0;
-            m_stack[0] = static_cast<std::uint8_t>(code);
-            depth = 1;
-        } else if (code < nextFree) {
-            depth = pushString(code);
-            addEntry(previous, m_stack[static_cast<std::size_t>(depth - 1)]);
-        } else if (code == nextFree) {
-            addEntry(previous, firstOf(previous));
-            depth = pushString(code);
+        } else if (code <= nextFree) {
+            // The next free code stands for the previous string followed by that string's own
+            // first byte.
+            addEntry(previous, firstOf(code < nextFree ? code : previous));
         } else {
             throw EStreamError("Invalid stream format");
         }
         previous = code;
-        // Pop the string into the row, as much of it at a time as the row still takes.
-        while (depth > 0 && !m_full) {
-            const int count = std::min(depth, m_width - m_x);
-            std::uint8_t* out = m_rowBuffer.data() + m_x;
-            for (int i = 0; i < count; ++i) out[i] = m_stack[static_cast<std::size_t>(depth - 1 - i)];
-            depth -= count;
-            m_x += count;
-            if (m_x == m_width) {
-                m_sink->Row(m_row, m_rowBuffer.data(), m_width);
-                nextRow();
+        const int length = lengthOf(code);
+        if (length <= m_width - m_x) {
+            // The string ends within the row: build it in place.
+            writeString(code, m_rowBuffer.data() + m_x);
+            advance(length);
+        } else {
+            // It crosses the end of the row: build it aside, then deal it out, as much of it
+            // at a time as the row still takes.
+            writeString(code, m_stack.data());
+            for (int done = 0; done < length && !m_full;) {
+                const int count = std::min(length - done, m_width - m_x);
+                std::copy_n(m_stack.data() + done, count, m_rowBuffer.data() + m_x);
+                done += count;
+                advance(count);
             }
         }
         if (m_full) return;
